When the body passed to RunKilledAt, RunWithFailingCall or RunWithFileSizeLimit throws, the exception escapes into the forked child's copy of the caller. The child can then clean up files the parent still needs, or carry on as a second test run. An escaping exception should end the child right there, and the caller should see it as death by SIGABRT, not as a normal exit.

All three functions end their child branch with ::_exit(body()). That is sound only when body returns. If it throws, ::_exit is never reached, and the exception unwinds out of the function inside the child. The child holds copies of the caller's stack frames, so destructors there run in the child too. A temporary directory object, for example, would delete its files while the parent is still waiting. If something further up catches the exception, which a test framework probably does, the child goes on as a second copy of the test program.

This can also hide a failure. Take RunKilledAt(Call::Fsync, body) with a body that throws std::runtime_error before it syncs. At present the child leaves RunKilledAt with the filter still installed. If it then reaches an fsync somewhere else, it dies with SIGSYS, which is exactly what the "at the sync" case expects. With the exception stopped in the child, the same body gives exited false and signal SIGABRT, so a check for SIGSYS fails as it should. A body that returns 3 still ends in ::_exit with 3, before and after.

I want one helper that runs the body and never returns, because the three call sites need the same rule. For the outcome I prefer a signal to another reserved exit status. The header describes exited as having returned from the body, and a body that threw did not return. A special number next to 125 would contradict that, and it could also collide with a value that a body legitimately returns. SIGABRT differs from both SIGSYS and SIGXFSZ, so it cannot be mistaken for either of the kills these functions provoke.

Marking the helper noexcept would be shorter, but std::terminate usually prints a message to stderr. Under RunWithFileSizeLimit(10, true, body), with stderr redirected to a file, that write could itself raise SIGXFSZ and look like the expected kill. So I catch everything and call std::abort without printing. The cost is that the exception's text is lost, which I accept, since a body that wants it reported can catch the exception itself. A SIGABRT handler inherited from the caller could also do work of its own in the child, so I reset the signal to SIG_DFL first. std::abort needs cstdlib, and the comment at the top should state the new outcome beside the one for 125.

The setup checks stay ahead of the body, so a child whose restriction cannot be set still exits with 125. Exceptions that a body catches itself are unaffected. A test should pass a throwing body to each of the three functions and expect exited false and signal SIGABRT. It should also keep an object with a visible destructor effect, such as removing a file, in the calling scope, and check that the file still exists after the call.

@@ -2,12 +2,14 @@
  * Forks a child, puts a restriction on it, runs the body there and turns the wait status into a
  * ChildResult. The restriction is set after the fork because a seccomp filter cannot be removed
  * again, so the calling process stays unrestricted. A child whose restriction cannot be set exits
- * with 125 without running the body.
+ * with 125 without running the body. A child whose body throws ends with SIGABRT, so that it is
+ * not taken for one that returned.
  */
 #include "child_process.h"
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -71,13 +73,29 @@
     return r;
 }
 
+// Runs the body and ends the child, whichever way the body ends. The child has copies of the
+// caller's stack frames, so no exception may leave this function: it would run the caller's
+// destructors in the child and could go on as a second copy of the calling program.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) {
+    int status = 0;
+    try {
+        status = body();
+    } catch (...) {
+        // Nothing is printed: under a file size limit, writing to a redirected stderr could itself
+        // end the child with SIGXFSZ. A handler inherited from the caller must not run here.
+        ::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    ::_exit(status);
+}
+
 } // namespace
 
 ChildResult RunKilledAt(Call call, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!InstallFilter(call, SECCOMP_RET_KILL_PROCESS)) ::_exit(125);
-        ::_exit(body());
+        RunBodyAndExit(body);
     }
     return Wait(pid);
 }
@@ -89,7 +107,7 @@
         // the action bits.
         const unsigned action = SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & 0xFFFF);
         if (!InstallFilter(call, action)) ::_exit(125);
-        ::_exit(body());
+        RunBodyAndExit(body);
     }
     return Wait(pid);
 }
@@ -103,7 +121,7 @@
         // Only the soft limit changes; the hard limit read above is passed back as it was.
         limit.rlim_cur = static_cast<rlim_t>(bytes);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-        ::_exit(body());
+        RunBodyAndExit(body);
     }
     return Wait(pid);
 }
